Two spa wash tests can pass without the cover ever having been rubbed. The quick-zigzag foam test compares markers only where foam shows, so it passes if none does. The steam test expects the cover to be whole and the dirt gone, without confirming that either was otherwise when the step began. Both should fail if their starting condition is missing, and the steam test should look where the scrub worked.

Both tests have the same flaw: the thing they are meant to prove rests on a condition they never establish. In the zigzag test the only expectation in the marker loop sits behind `coverAlpha(v, at) < 128`. If the strokes stopped rubbing the cover, every marker would read 255, the condition would be false on every move, and the test would finish green having compared nothing. The steam test says that what the scrub rubbed away is painted back, but it reads a single point, {384, 480}, and only after the steam. A reading of 255 there is equally true of a cover that was never rubbed. The checks on `dirtCleaned` and on the `dirtMask` opacity are also made only at the end.

For the zigzag I count, once the moves are over, the markers whose cover alpha is below 128, and I expect the count to be above zero. The count belongs after the loop and not inside it, because an early move may reasonably reach no marker, and requiring foam on every move would demand something the gesture does not promise. I reuse 128 because the test already takes that value to mean that foam shows. If all markers read 255, the present test passes, while the new count is 0 and the expectation fails. If one marker reads 0, the count is at least 1 and the test goes on as before.

For the steam test I record the state before the steamer is picked up: the step is not done, the dirt is not cleaned, `dirtMask` still has some opacity, and at least one marker point is rubbed through. I keep those points in a vector, and after the steam I expect each of them to read 255. A marker at 0 before and 255 after is real evidence of repainting. A cover that stayed at 255 throughout passes today, but now stops at the assertion that the vector is not empty. That one is an assertion because the later loop would have nothing to check with an empty vector.

I considered simply requiring {384, 480} to be rubbed before the steam. That ties the test to whether the brush happens to cross one hand-picked point. The scrub is steered towards the marker positions, so they are the better places to look. I also do not require every marker to be rubbed through, because a scrub probably finishes as soon as the last marker counts as passed, and the brush may not have cleared the cover over it by then. The existing check at {384, 480} stays, since it is still a valid expectation.

No game behaviour is involved, and no existing expectation is loosened. The vector type already comes in through the player header. The one assumption to confirm by running the tests is that the cover keeps its rubbed places through the shower and the towel until the steam, which the existing comment about painting them back implies.

@@ -95,6 +95,10 @@
             }
         }
     }
+    // The zigzag did lay foam on some marker, or nothing was compared above.
+    int foamy = 0;
+    for (engine::Vec2 m : spa::kCoverageMarkerAt) foamy += coverAlpha(v, m) < 128;
+    EXPECT_GT(foamy, 0);
     player.lift();
 }
 
@@ -203,6 +207,16 @@
     player.open();
     player.reach(3);
     auto& v = player.view();
+    // What the steam is to change is there when the step starts: the dirt, and
+    // the places where the scrub rubbed the cover away.
+    EXPECT_FALSE(v.stepDone[3]);
+    EXPECT_FALSE(v.dirtCleaned);
+    EXPECT_GT(v.dirtMask->opacity(), 0);
+    std::vector<engine::Vec2> rubbed;
+    for (engine::Vec2 m : spa::kCoverageMarkerAt) {
+        if (coverAlpha(v, m) < 128) rubbed.push_back(m);
+    }
+    ASSERT_FALSE(rubbed.empty()) << "the scrub left the cover whole";
     const int stops = game.events.count("effect", "\"stop\"");
     player.downOn(v.trayTools[5]);
     player.strokeTo(spa::kPimpleAt[4], 10);  // pimple 5, on the way up
@@ -219,6 +233,9 @@
     EXPECT_EQ(v.steamEmitter->position(), spa::kSteamParked);
     // The cover is whole again: what the scrub rubbed away is painted back.
     EXPECT_EQ(coverAlpha(v, {384, 480}), 255);
+    for (engine::Vec2 m : rubbed) {
+        EXPECT_EQ(coverAlpha(v, m), 255) << "not painted back at " << m.x << ", " << m.y;
+    }
     // Popped pimples still soften when the step is played again.
     player.next();
     player.pop();
